The selection frames in the colour and sticker choosers do not follow the drawing mode. Choosing a sticker hides the colour frame, and choosing a colour afterwards does not bring it back, so the colour chooser reopens with nothing framed. The sticker frame also stays on its sticker after a colour is chosen, and pressing the eraser leaves both frames as they were. After a colour is chosen, only that colour should be framed; after a sticker, only that sticker; after the eraser, neither. Otherwise the choosers mislead the player about what the next touch does.

The two choosers each have a selection frame that tells the player which entry is in use. I start from `chooseSticker`, because it is the only place that changes the visibility of a frame. It calls `Colours.showFrame(false)`, with the explanation that a stamp does not use the brush colour, then moves the sticker frame and calls `Stickers.showFrame(true)`. The rule behind this is sensible: a frame should mark something that the next touch uses.

`chooseColour` does not keep that rule. It hands the entry to `Drawing`, plays the tap and calls `Colours.moveFrameTo(entry)`, but it never calls `showFrame`. `DecorChooser` documents that `moveFrameTo` leaves the frame shown or hidden as it was. Once a sticker has been chosen, the colour frame is therefore hidden, and every later colour choice moves an invisible frame.

The opposite direction is wrong too. `chooseColour` does nothing to the sticker frame, so that frame keeps marking a sticker that is no longer stamped. The eraser case in `press` calls only `Drawing.chooseEraser()`, so whatever was framed before stays framed, although erasing uses neither a colour nor a sticker.

Take a player who chooses sticker 8 and then colour 3. Under the present lines the sticker choice hides the colour frame and shows the sticker frame on entry 8. The colour choice then moves the hidden colour frame to entry 3. The brush paints in the third brush colour, yet the colour chooser reopens with no frame, while the sticker chooser still frames sticker 8. Under the new lines the colour choice ends with the colour frame visible on entry 3 and the sticker frame hidden.

Now take colour 5 followed by the eraser. Today the colour frame stays visible on entry 5 while strokes erase. With the change, `isEraserOn()` is true after the press, so the colour frame is hidden, and `stamps()` is false because erasing requires `paints()`, which needs `Sticker_No` to be 0. Both frames are hidden until the next choice.

The smallest repair would be a single `Colours.showFrame(true)` in `chooseColour`. That brings the missing frame back, but it leaves the stale sticker frame and the eraser case alone. Adding matching pairs of `showFrame` calls in three places would work, but each place would again hold its own copy of the rule, and a forgotten copy is exactly how the present gap arises.

I prefer to derive both visibilities from `Drawing`, which already knows the mode. A file-local function, `frameEntryInUse`, shows the colour frame when a move paints in colour and the sticker frame when `stamps()` holds. It takes the drawing and both choosers as arguments, so the class declaration does not have to change. The eraser case, `chooseColour` and `chooseSticker` each call it after they have switched the mode; calling it earlier would read the old mode.

The condition for the colour frame deserves a name, because `paints()` alone is not enough: it is also true while erasing. `paintsInColour` combines it with `!isEraserOn()`. `strokeTo` makes the same distinction when it picks between `Canvas.erase` and `Canvas.paint`, so I let it ask the same question. The frame and the stroke then cannot disagree about whether the brush colour is in use. Because `strokeTo` has already returned when `paints()` is false, swapping the two branches gives the same result for every mode: the eraser still erases, and a colour still paints with `Drawing.brushColour()`.

The position of each frame stays the responsibility of the choice itself. `chooseColour` keeps its `moveFrameTo(entry)`, and `chooseSticker` keeps passing `Sticker_Frame_Shift`. That matters because one decoration scene builds its stickers with the default shift and another passes `Vec2()`. Only visibility is shared, so neither scene gets a different offset.

Two situations deliberately stay as they are. Before the first choice the drawing is idle, and the sticker chooser is documented as having its frame on sticker 1 at start, so I do not apply the rule while building. Choosing an accessory goes straight to `Drawing` from the header and ends painting and stamping; it does not pass through any of the three places I touch, so the frames keep their last state there.

There is one new dependency to respect. The eraser button now reaches both choosers, whereas before it only touched `Drawing`. The opening comment already requires both choosers to be built before touches are passed on, and the scenes that use the palette build them along with the canvas and buttons, so this probably costs nobody anything. I still want the comment to say why that requirement covers the eraser, along with the rule for the frames. The value that `press` returns, its tap and its pulse do not depend on the frames.

A test should build both choosers and read `isVisible()` on each `Selection_Frame` through `getParts()`. The most valuable case is a sticker followed by a colour, expecting the colour frame visible at the chosen entry and the sticker frame hidden. The reverse order should show only the sticker frame. The eraser should hide both frames, once after a colour and once after a sticker, and a colour chosen after the eraser should bring its frame back. A stroke in colour mode and one in eraser mode would confirm that `strokeTo` still paints and erases as before.

@@ -1,8 +1,10 @@
 /*
  * Turns touches on the drawing tools into mode changes and canvas strokes. `press` opens a chooser
  * or starts erasing, `chooseAt` hands the picked entry to `Drawing`, and later touches go through
- * `strokeTo` and `stampAt`, which ask `Drawing` whether they apply. The canvas, both choosers and
- * the buttons must be built before touches are passed on.
+ * `strokeTo` and `stampAt`, which ask `Drawing` whether they apply. When a colour, a sticker or
+ * the eraser is picked, the selection frames follow the mode: the colour or the sticker in use is
+ * framed, and neither is while erasing. The canvas, both choosers and the buttons must be built
+ * before touches are passed on; the eraser button needs the choosers too, for their frames.
  */
 #include "clinics/DecorPalette.h"
 
@@ -23,6 +25,20 @@
 constexpr std::array<float, 3> kButtonXs{100, 295, 490};
 
 constexpr const char* kSticker = "Drawing_stickers_Use_%d.png";
+
+/// True when a move paints in the brush colour. `paints` alone also holds while erasing.
+bool paintsInColour(const DecorDrawing& drawing) {
+    return drawing.paints() && !drawing.isEraserOn();
+}
+
+/// Shows the selection frame of the chooser whose entry the drawing mode uses and hides the other
+/// one; the eraser uses neither a colour nor a sticker, so both are hidden then. To be called
+/// after the mode has changed.
+void frameEntryInUse(const DecorDrawing& drawing, DecorChooser& colours, DecorChooser& stickers) {
+    // Both are set each time, because `moveFrameTo` leaves a hidden frame hidden.
+    colours.showFrame(paintsInColour(drawing));
+    stickers.showFrame(drawing.stamps());
+}
 
 }  // namespace
 
@@ -75,6 +91,8 @@
                 break;
             default:
                 Drawing.chooseEraser();
+                // Leaves no entry framed until the next colour or sticker is chosen.
+                frameEntryInUse(Drawing, Colours, Stickers);
                 break;
         }
     }
@@ -106,16 +124,17 @@
     Drawing.chooseColour(entry);
     GameSound::playTap();
     Colours.moveFrameTo(entry);
+    // An earlier sticker or the eraser may have hidden this frame; the sticker's own goes now.
+    frameEntryInUse(Drawing, Colours, Stickers);
     // The colours press their choice for half the usual time.
     DecorPopup::closeAfterChoice(Colours.getLayer(), Colours.picture(entry), 0.1f);
 }
 
 void DecorPalette::chooseSticker(int entry) {
     Drawing.chooseSticker(entry);
+    Stickers.moveFrameTo(entry, Sticker_Frame_Shift);
     // A stamp does not use the brush colour, so no colour stays framed; `Color_No` itself is kept.
-    Colours.showFrame(false);
-    Stickers.moveFrameTo(entry, Sticker_Frame_Shift);
-    Stickers.showFrame(true);
+    frameEntryInUse(Drawing, Colours, Stickers);
     GameSound::playTap();
     DecorPopup::closeAfterChoice(Stickers.getLayer(), Stickers.picture(entry), 0.2f);
 }
@@ -125,10 +144,11 @@
     // canvas alone.
     if (!Drawing.paints())
         return;
-    if (Drawing.isEraserOn())
+    // The same question decides whether a colour is framed, so frame and stroke always agree.
+    if (paintsInColour(Drawing))
+        Canvas.paint(current, previous, Drawing.brushColour());
+    else
         Canvas.erase(current, previous);
-    else
-        Canvas.paint(current, previous, Drawing.brushColour());
 }
 
 void DecorPalette::stampAt(const Vec2& point) {
